Two of the malformed-file cases for midi::lengthMs can pass for the wrong reason. The one for a missing MIDI header has other faults too, and the one for a cut-off event also ends the file there. Pin down each fault by itself, so a lost check in the reader gets noticed.

The case "no MIDI header" puts the eight bytes "RIFF...." in front of a bare track. A Standard MIDI File has its header length at offset 4, its format at offset 8 and its division at offset 12. Here the length reads as 0x2E2E2E2E, the format is the letters "MT", and the division is 0, because it falls on the upper half of the track's length. A reader that never looks at the first four bytes would still refuse this file, so the case does not prove what its name says.

The case "an event cut off inside its track" has a similar overlap. Its only track holds 90 3C, a note-on without its last data byte, and the file ends at the same point. A reader that checks only against the end of the file, and not against the end of the track, gives std::nullopt here as well.

I want files that have exactly one fault. For the header, I take the whole song that already has to last 1000 ms and change only its first four letters to "RIFF". A reader that skips the name check then gives 1000 instead of std::nullopt, and the case fails. Naming that song once lets the 1000 ms case, the renamed file and the shortened file share the same bytes, so the valid case vouches for the base of the other two. For the event, I put a whole track behind the cut-off one in a format 1 file. A reader that runs past the track takes the "M" of the next "MTrk" as the missing data byte, and if it then finds the next track by the declared length, it arrives at 1000 ms. The expected result is still std::nullopt.

I keep both present cases, since a foreign file and a file that stops in the middle of an event are still worth refusing. MidiTempoMap.h promises no value for bytes that are not a MIDI file or for a cut-off track, so both new expectations follow from that contract. The reader probably meets them already, but this has to be confirmed by running the test. The shortened file keeps its bytes and its expected result.

@@ -70,8 +70,10 @@
     // At the default 500000 µs a quarter and 480 ticks a quarter, the 960 ticks before the end
     // last 1000 ms.
     const QByteArray oneSecondAt120 = track({{0, kNoteOn}, {960, kNoteOff}, {0, kEnd}});
+    // A whole file with nothing wrong; some refused files below are this one with a single fault.
+    const QByteArray song = smf(0, 480, {oneSecondAt120});
     return {
-        {"two beats at the default 120 a minute", smf(0, 480, {oneSecondAt120}), 1000},
+        {"two beats at the default 120 a minute", song, 1000},
         {"a tempo change halfway",
          smf(0, 480,
              {track({{0, tempo(1000000)},
@@ -105,9 +107,15 @@
          smf(0, 480, {track({{0, kNoteOn}, {480, kNoteOff}})}), 500},
         {"the longest delta, in four bytes", smf(0, 480, {track({{0x0FFFFFFF, kEnd}})}), 279620266},
         {"no MIDI header", QByteArray("RIFF....") + oneSecondAt120, std::nullopt},
-        {"a track longer than the file", smf(0, 480, {oneSecondAt120}).chopped(4), std::nullopt},
+        // Format, division and track are all good here, so only the first four letters can tell.
+        {"a whole song under another header name", "RIFF" + song.mid(4), std::nullopt},
+        {"a track longer than the file", song.chopped(4), std::nullopt},
         {"an event cut off inside its track",
          smf(0, 480, {track({{0, QByteArray("\x90\x3C", 2)}})}), std::nullopt},
+        // The file goes on behind the cut, so the event must be held to the end of its own track:
+        // the next track's "M" would pass for the missing data byte.
+        {"an event cut off inside its track with a whole track behind it",
+         smf(1, 480, {track({{0, QByteArray("\x90\x3C", 2)}}), oneSecondAt120}), std::nullopt},
         {"data before any status byte", smf(0, 480, {track({{0, kRunningNote}})}), std::nullopt},
         {"no track at all", smf(1, 480, {}), std::nullopt},
         {"division 0", smf(0, 0, {oneSecondAt120}), std::nullopt},
